When the GridFS test peer fails, the tests say too little about it. If the control port cannot be reached or no answer comes, the program ends with a message that has nothing after the name of the request. A failed start does not say which port line was wrong or whether the child still runs. A failed restart also forgets the data port, and its problem text outlives a later good start. Failures should name their cause, the state of the child and its standard error, and a later start should begin cleanly at the same port.

The control channel has one weak point that matters every time a request gets no answer. `answerOf` returns an empty byte array when `waitForConnected` fails, and it returns whatever `readLine` yields when the wait for an answer runs out. `ask` then parses that text, finds no object and calls `qFatal` with the raw answer as the only explanation. If there is no answer, there is no explanation either.

Take a child that has died from a Python exception before the test orders its faults. Under the present lines `ask("plan")` cannot connect, gets an empty array and ends the program with "The GridFS peer does not carry out 'plan': " and nothing behind the colon. A refused connection, a connection closed too early and a peer that stays silent all look the same. The traceback that would settle the matter sits in the standard error of `m_process`, which is only read when a start fails.

Under the new lines the same call reports that there is no connection to the control port, with its number and the socket's own error string. It then says how the process ended, for example with exit code 1, followed by what the child wrote to standard error. That is normally enough to find the fault in the peer without running it by hand.

To carry this, `answerOf` should return more than bytes. I let it return a small `Reply` struct that holds either the answering object or the reason why there is none. The alternative is to pass a `QString*` for the error next to the byte array, but then `ask` would still have to sort out unreadable text, a non-object and an error member. With `replyIn` those three cases are judged in one place, and `ask` only looks at whether `problem` is empty.

The rules for a good answer do not change. An answer must still be a JSON object without an `error` member. I also keep accepting a line that arrives without its final line break, because `readLine` returns what is there and only an empty result counts as no answer. For an answer with an `error` member I print the whole line instead of picking out the value, since I do not want to assume that the value is a string.

The state of the child needs some care. `QProcess` learns about an exit, and moves data out of the pipes, only when an event loop runs or something waits on it. A test that blocks in a socket wait may therefore still see a dead child as running. `stateOf` first calls `waitForFinished` with `lastWordsMs`, which is 500, so that a child that is just going down can finish and its last output is collected. The wait happens only on the failure path, so a healthy request costs nothing extra.

After that wait there are four cases: the process still runs, it could not be started at all, it crashed or was killed, or it ended with an exit code. For a program that cannot be started I use `errorString` together with the program name, because a wrong interpreter path is the likely reason. In the other cases `errorString` adds little, and after a wait that timed out it may speak of the timeout and not of the child, so I leave it out.

The start has a similar problem with its report. `readPort` returns 0 both for a missing line and for a wrong one, and `start` then joins the standard error and `errorString` without saying what was expected. Suppose the child prints "listening 5000" and then "control 5001". Today `m_port` becomes 0, `m_control` becomes 5001, and the problem text does not contain the line that caused it. With the change the text says that a line 'port <number>' was expected, that 'listening 5000' came, and that the process still runs.

Since `readPort` knows the label and the line, it is the right place to set `m_problem`. Its signature can stay as it is, which matters because the declaration lives in the header. Once a problem is set, the second call returns 0 at once. A child that prints nothing then costs one wait of `waitMs` and not two, and the first cause is not overwritten by a second one.

Restarting deserves the same attention, because the outage tests do call `stop()` and then `start()` on the peer. The present `start` writes the result of `readPort` straight into `m_port`. If a peer that used port 5000 fails to come back, `m_port` turns into 0, and the next `start` passes 0 to `arguments` instead of 5000. The header promises an empty peer at the same port, so I assign `m_port` only after both lines have been read well.

`m_problem` is also never cleared today, so a good start after a bad one leaves the old text in place. Tests ask `refusal()` before they order faults, and it would keep refusing a peer that works. Clearing the text just before the process starts makes each start answer for itself. A failed start also calls `stop()` now, because a child that is still running after a wrong line would block the next `QProcess::start`.

There are also requests that cannot succeed at all. With a server given by `ZAV_TEST_MONGODB_URI`, or after a failed start, `refusal()` already holds the right sentence, so `ask` reports that and does not try a connection. After a deliberate `stop()` the control port is meaningless, and another process might even have taken it. `stop()` therefore sets `m_control` to 0, and `ask` says that the peer is stopped. Except after a failed start that still read a control port, these requests should have ended the program before as well, so only the text differs there.

One visible difference remains for a first start that reads the data port but not the control port. Today `m_port` keeps the number that was read, whereas now it stays 0 and the child is killed. I think that is right, since `problem()` is set in both cases and a peer without a control port is no use to these tests. The prefix "the GridFS peer does not start: " stays, in case something looks for it.

A test can pin down the start part without ending the program. A peer whose certificate option names a file that does not exist probably exits early, and then `problem()` should contain the expected 'port' label and the child's standard error, while `port()` stays 0. A second test can stop a good peer, start it again and compare `port()` before and after, with `problem()` empty. The messages of `ask` go through `qFatal`, so checking them needs a child program, and I would leave that to a reading of the output.

@@ -4,11 +4,13 @@
  * and then a line with its control port. uri builds connection text for the data port. Faults,
  * damage and counters are asked for on the control port, one compact JSON line per request and one
  * JSON line in answer. An answer that is not an object, or that carries an error, ends the
- * program.
+ * program, and so does a request that gets no answer. The message then names the cause, the state
+ * of the child and what the child wrote to standard error.
  */
 #include "tests/support/GridFsPeer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 
 namespace KOZAV::Test {
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int waitMs = 20'000;
+/// How long a child that seems to fail may take to end, so that its exit and last output are known.
+constexpr int lastWordsMs = 500;
+
+/// What came of one request: the object that answers it, or why there is none.
+struct Reply
+{
+    QJsonObject object;
+    QString problem; ///< empty where the request was carried out
+};
 
 QStringList arguments(const PeerOptions& options, quint16 port)
 {
@@ -43,19 +54,59 @@
             {QStringLiteral("after"), fault.after}};
 }
 
-/// Sends one line and waits for the line that answers it; null where none comes.
-QByteArray answerOf(quint16 port, const QByteArray& line)
+/// Whether the child still runs or how it ended, and what it has written to standard error.
+QString stateOf(QProcess& process)
+{
+    // Without an event loop, QProcess notices an exit and reads the pipes only while it waits.
+    process.waitForFinished(lastWordsMs);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the process still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.program() + QStringLiteral(": ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process crashed or was killed");
+    else
+        text = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; standard error:\n") + written;
+    return text;
+}
+
+/// Judges the line that answers a request.
+Reply replyIn(const QByteArray& answer)
+{
+    const QString shown = QString::fromUtf8(answer.trimmed());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("its answer cannot be read, ") + error.errorString() +
+                        QStringLiteral(" at offset %1: ").arg(error.offset) + shown};
+    if (!document.isObject())
+        return {{}, QStringLiteral("its answer is not an object: ") + shown};
+    if (document.object().contains(QStringLiteral("error")))
+        return {{}, QStringLiteral("it answers with an error: ") + shown};
+    return {document.object(), {}};
+}
+
+/// Sends one line and waits for the line that answers it.
+Reply answerOf(quint16 port, const QByteArray& line)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(waitMs))
-        return {};
+        return {{}, QStringLiteral("no connection to its control port %1: ").arg(port) +
+                        socket.errorString()};
     socket.write(line + '\n');
     // Waits in steps of up to 20 seconds until a whole line is there. Where a wait runs out,
     // readLine returns what arrived, possibly nothing.
     while (!socket.canReadLine() && socket.waitForReadyRead(waitMs)) {
     }
-    return socket.readLine();
+    const QByteArray answer = socket.readLine();
+    if (answer.isEmpty())
+        return {{}, QStringLiteral("no answer came: ") + socket.errorString()};
+    return replyIn(answer);
 }
 
 QString withOptions(const QString& uri, const QString& options)
@@ -108,6 +159,8 @@
 
 void GridFsPeer::stop()
 {
+    // Another process may take the control port from now on, so ask() must not use it again.
+    m_control = 0;
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
@@ -120,23 +173,43 @@
     environment.insert(QStringLiteral("ZAV_PEER_PASSWORD"), m_options.password);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Each start answers for itself: the problem of an earlier one no longer holds.
+    m_problem.clear();
     m_process.start(QStringLiteral(ZAV_TEST_PYTHON), arguments(m_options, m_port));
     // The two ports are read from standard output in this order. A missing or wrongly labelled
-    // line leaves 0 and sets the problem, whose text holds the child's standard error.
-    m_port = readPort("port ");
+    // line gives 0 and sets the problem, whose text holds the child's standard error.
+    const quint16 port = readPort("port ");
     m_control = readPort("control ");
-    if (m_port == 0 || m_control == 0)
-        m_problem = QStringLiteral("the GridFS peer does not start: ") +
-                    QString::fromUtf8(m_process.readAllStandardError()) + m_process.errorString();
+    if (!m_problem.isEmpty()) {
+        // A child that still runs would block the next start. m_port keeps its value, so that the
+        // next start asks for the same port.
+        stop();
+        return;
+    }
+    m_port = port;
 }
 
 quint16 GridFsPeer::readPort(const QByteArray& label)
 {
+    // The first problem is the cause; waiting for a further line would only delay its report.
+    if (!m_problem.isEmpty())
+        return 0;
     while (!m_process.canReadLine() && m_process.waitForReadyRead(waitMs)) {
     }
     const QByteArray line = m_process.readLine();
-    // Gives 0 where no line comes in time or where the line does not begin with the label.
-    return line.startsWith(label) ? line.mid(label.size()).trimmed().toUShort() : quint16(0);
+    // Gives 0 where no line comes in time, where the line does not begin with the label or where
+    // no port number follows it.
+    const quint16 port =
+        line.startsWith(label) ? line.mid(label.size()).trimmed().toUShort() : quint16(0);
+    if (port == 0) {
+        QString found = QStringLiteral("none came");
+        if (!line.isEmpty())
+            found = QStringLiteral("'%1' came").arg(QString::fromUtf8(line.trimmed()));
+        m_problem = QStringLiteral("the GridFS peer does not start: expected a line '") +
+                    QString::fromUtf8(label) + QStringLiteral("<number>', but ") + found +
+                    QStringLiteral("; ") + stateOf(m_process);
+    }
+    return port;
 }
 
 void GridFsPeer::order(const QList<PeerFault>& faults)
@@ -175,13 +248,20 @@
 
 QJsonObject GridFsPeer::ask(const QString& what, QJsonObject order)
 {
+    // A given server, a peer that did not start and a stopped one have no control port to ask.
+    QString refused = refusal();
+    if (refused.isEmpty() && m_control == 0)
+        refused = QStringLiteral("it is stopped");
+    if (!refused.isEmpty())
+        qFatal("The GridFS peer does not carry out '%s': %s", qPrintable(what), qPrintable(refused));
+
     order.insert(QStringLiteral("do"), what);
     // Compact JSON has no line breaks, so the order goes out as a single line.
-    const QByteArray answer = answerOf(m_control, QJsonDocument(order).toJson(QJsonDocument::Compact));
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
-    if (!document.isObject() || document.object().contains(QStringLiteral("error")))
-        qFatal("The GridFS peer does not carry out '%s': %s", qPrintable(what), answer.constData());
-    return document.object();
+    const Reply reply = answerOf(m_control, QJsonDocument(order).toJson(QJsonDocument::Compact));
+    if (!reply.problem.isEmpty())
+        qFatal("The GridFS peer does not carry out '%s': %s; %s", qPrintable(what),
+               qPrintable(reply.problem), qPrintable(stateOf(m_process)));
+    return reply.object;
 }
 
 } // namespace KOZAV::Test
